The serial link promises its owner two things about every message: it arrives on the GUI thread, and the next one comes only after the handler for the last has returned. The tests in this file record what arrives but not on which thread, nor whether two calls overlap, so a link that called the owner straight from its monitor thread could go unnoticed. Have every test that uses the shared fixture fail when either promise is broken. Add cases that cover all eight message kinds and a slow handler, and confirm that the owner is not called while the GUI loop stands still.

The fixture holds one `RecordingOwner owner`, and the tests look at what that object has collected. A recorded message is the triple of `msg`, `wParam` and `lParam`. Nothing in it says which thread made the call, or whether an earlier call was still running at that moment. The `TearDown` of the fixture only resets `TermiosHook`, so no common check runs after a test either.

This matters because `ISerialOwner` states in its contract that messages arrive on the GUI thread, one call per message, and that the monitor thread waits until each call has returned. The dialog code probably relies on this to touch its state without locks. The contract is therefore worth as much protection as the bytes themselves, and today it has none in this fixture.

A concrete case shows the gap. Suppose the instrument sends `a` on COM1 and the link calls the owner directly from its monitor thread. The present owner records `WM_SERIAL_RXCHAR`, `'a'` and 1, which is exactly what it records when the call is made properly through the host. A check on the text or on a count passes in both situations. A thread sanitizer might catch the data race on the vector, but a plain run has no reliable reason to fail.

I want the observation to sit in the owner, because that is the only object that sees each call as it is made. A small class derived from `RecordingOwner` can compare `std::this_thread::get_id()` with the thread that constructed it, and then hand the message on to the base class. The fixture is built on the test thread, which is also the thread that runs the loop, so the constructing thread is the right reference. Existing handlers take a `RecordingOwner::Message`, and that type does not change, so they keep working untouched.

Extending `RecordingOwner` itself is the other obvious route. That class lives in a shared support header, and other tests probably use it with arrangements of their own, where a different thread might legitimately make the calls. Keeping the watching class next to this fixture confines the stricter rule to the place where the test thread is known to be the GUI thread.

For overlap I use a depth counter rather than a flag. Each call raises `m_depth` on entry and lowers it on return, and a call that finds a value other than 0 on entry counts as overlapping. With a flag, an inner call that returned would clear it while the outer call was still running, and a third call would then slip through. The counter also catches plain recursion on the GUI thread, for example a handler whose call into the link led straight to another delivery. The contract forbids that just as much.

All the counters have to be atomic. They exist to detect calls from the wrong thread, so in the failing case they are touched by two threads at once. The inherited vector of messages is not protected in that case, and I leave it so: in a correct program only one thread reaches it, and a lock there could hide the very fault that I want to see. The total number of calls is raised before the message is recorded, so a test can ask whether anything came without reading the vector.

Putting the two checks in `TearDown` gives the whole fixture the benefit without touching each test body. By then the links, which are local to the test bodies, are gone, so late calls made during their destruction are counted too. For the example above, the recorded triple stays the same, but `StrayCalls()` returns 1 and the test fails. When the call comes through the loop, it returns 0 and nothing changes for the test.

A check that runs everywhere still proves little for a message kind that is never produced, so I want one case that produces all eight. Six of them follow from a single received byte when the mask holds all the event bits. The list just above the new case already expects ring and the flag message from a link opened that way. A write adds `WM_SERIAL_WRITE_DONE`, and closing the master adds `WM_SERIAL_LOST`. The last one is the most interesting, since the monitor thread sends it as it ends, when a direct call would be an easy shortcut. I ask for at least one of each kind rather than exactly one, because the exact count around a hangup is not what this case is about.

The second case concerns the slow handler. Every call notes the number of calls so far, sleeps 20 milliseconds, and expects the number to be unchanged. For `abc`, the handler for `a` sees 1 before and after the sleep. If the link went on without waiting and called from its own thread, `b` would raise the number to 2 during that sleep, and both this expectation and the overlap count would fail.

I also queue a write from that handler, since a completion is another message that might overtake the handler still running. It has to be queued on `c` and not on `a`. A write discards received bytes that have not been read yet, so queuing it earlier could lose the rest of the text if the bytes came in more than one burst. With `c` already delivered there is nothing left to lose, and the case can safely expect `abc` on one side and `w` on the other.

The test that destroys the link while a delivery waits deserves one sharper line. It currently looks at the messages only after `link.reset()` and a further 50 milliseconds of loop. Asking for `Calls()` to be 0 just before the reset pins the moment when the loop has not run and the bytes have probably been read already. Apart from this, I add only the `<thread>` include, because the file now names `std::thread::id` itself. The link's own code needs no change if it keeps its contract.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "SerialTestSupport.h"
 #include "platform/EventLoopHost.h"
@@ -26,6 +27,33 @@
 using test::TermiosHook;
 
 constexpr std::uint32_t kMask = EV_RXCHAR | EV_RXFLAG;
+
+// A recording owner that also watches how it is called: every message is
+// due on the GUI thread (the one that makes this object), and the next one
+// only after the handler of the last has returned.
+class WatchingOwner : public RecordingOwner {
+public:
+    long OnSerialMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        ++m_calls;
+        if (std::this_thread::get_id() != m_guiThread) ++m_strayCalls;
+        if (m_depth.fetch_add(1) != 0) ++m_overlappingCalls;
+        const long result = RecordingOwner::OnSerialMessage(msg, wParam, lParam);
+        m_depth.fetch_sub(1);
+        return result;
+    }
+    std::size_t Calls() const { return m_calls.load(); }
+    // Calls made on another thread than the GUI thread.
+    std::size_t StrayCalls() const { return m_strayCalls.load(); }
+    // Calls begun while an earlier one was still running.
+    std::size_t OverlappingCalls() const { return m_overlappingCalls.load(); }
+
+private:
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    std::atomic<std::size_t> m_calls{0};
+    std::atomic<std::size_t> m_strayCalls{0};
+    std::atomic<std::size_t> m_overlappingCalls{0};
+    std::atomic<int> m_depth{0};
+};
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -37,7 +65,12 @@
         host.SetTimerCallback([](unsigned) {});
         host.SetTimer(1, 2);
     }
-    void TearDown() override { TermiosHook::Reset(); }
+    void TearDown() override {
+        TermiosHook::Reset();
+        // What ISerialOwner promises holds in every test.
+        EXPECT_EQ(owner.StrayCalls(), 0u);
+        EXPECT_EQ(owner.OverlappingCalls(), 0u);
+    }
 
     bool Pump(const std::function<bool()>& done, unsigned ms = 5000) { return host.RunUntil(done, ms); }
     void Settle(unsigned ms) { host.RunUntil([] { return false; }, ms); }
@@ -56,7 +89,7 @@
     }
 
     EventLoopHost host;
-    RecordingOwner owner;
+    WatchingOwner owner;
 };
 
 TEST_F(SerialLinkTest, OpensTheDeviceTheMapNamesForTheComNumber) {
@@ -267,6 +300,48 @@
     for (const auto& m : owner.messages) order.push_back(m.msg);
     EXPECT_EQ(order, (std::vector<unsigned>{WM_SERIAL_RXCHAR, WM_SERIAL_CTS, WM_SERIAL_BREAK, WM_SERIAL_ERR,
                                             WM_SERIAL_RING, WM_SERIAL_RXFLAG}));
+}
+
+// Also the last message, which the monitor thread sends as it ends.
+TEST_F(SerialLinkTest, MessagesOfEveryKindArriveOnTheGuiThread) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CSerialLink link(host, PortMap::FromList(pty.path));
+    ASSERT_TRUE(Open(link, 1, 'N', EV_RXCHAR | EV_RXFLAG | EV_CTS | EV_BREAK | EV_ERR | EV_RING));
+    ASSERT_TRUE(link.StartMonitor());
+    ASSERT_TRUE(pty.Send("q"));
+    ASSERT_TRUE(Pump([&] { return owner.Count(WM_SERIAL_RXFLAG) == 1; }));
+    ASSERT_TRUE(link.QueueWrite(reinterpret_cast<const std::uint8_t*>("w"), 1));
+    EXPECT_EQ(ReadLine(pty, 1), "w");
+    ASSERT_TRUE(Pump([&] { return owner.Count(WM_SERIAL_WRITE_DONE) == 1; }));
+    pty.CloseMaster();
+    ASSERT_TRUE(Pump([&] { return owner.Count(WM_SERIAL_LOST) == 1; }));
+    for (unsigned kind : {WM_SERIAL_RXCHAR, WM_SERIAL_RXFLAG, WM_SERIAL_CTS, WM_SERIAL_BREAK, WM_SERIAL_ERR,
+                          WM_SERIAL_RING, WM_SERIAL_WRITE_DONE, WM_SERIAL_LOST})
+        EXPECT_GE(owner.Count(kind), 1u) << kind;
+    EXPECT_EQ(owner.StrayCalls(), 0u);
+}
+
+TEST_F(SerialLinkTest, TheNextMessageWaitsUntilASlowHandlerHasReturned) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CSerialLink link(host, PortMap::FromList(pty.path));
+    ASSERT_TRUE(Open(link, 1));
+    ASSERT_TRUE(link.StartMonitor());
+    owner.onMessage = [&](const RecordingOwner::Message& m) {
+        const std::size_t calls = owner.Calls();
+        // Queued on the last byte: a write discards bytes not yet read.
+        if (m.msg == WM_SERIAL_RXCHAR && m.wParam == 'c') {
+            EXPECT_TRUE(link.QueueWrite(reinterpret_cast<const std::uint8_t*>("w"), 1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(owner.Calls(), calls);
+    };
+    ASSERT_TRUE(pty.Send("abc"));
+    EXPECT_EQ(ReadLine(pty, 1), "w");
+    ASSERT_TRUE(Pump([&] { return owner.Count(WM_SERIAL_WRITE_DONE) == 1; }));
+    EXPECT_EQ(owner.Text(), "abc");
+    EXPECT_EQ(owner.OverlappingCalls(), 0u);
 }
 
 TEST_F(SerialLinkTest, AWriteDiscardsReceivedBytesNotYetRead) {
@@ -496,6 +571,7 @@
     while (pty.Unread() != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(owner.Calls(), 0u);  // no call goes around the GUI thread
     link.reset();
     Settle(50);
     EXPECT_TRUE(owner.messages.empty());
